Two vector helpers lose the direction of valid input when the magnitudes are extreme. vect_normalize turns a finite vector such as {3e200, 4e200, 0} into all zeros, although its unit vector is perfectly representable. vect_normal returns a zero vector when one of its input vectors is very short, for example {1e-21, 0, 0} beside {0, 1, 0}, although zero is documented to mean linear dependence. Both should give the correct result for such vectors, because a caller cannot tell these zeros from a real degeneracy. The 1e-20 cut-off of vect_normalize, the return codes and the results for ordinary vectors should stay as they are.

vect_normalize takes the length as the square root of vect_dot(v, v, n) and, when that exceeds kNegligibleLength, divides the components by it. The check protects against a vanishing length, but nothing protects against an infinite one. A double holds values up to about 1.8e308, so the square of any component beyond roughly 1.3e154 already overflows, even though the component and the true length are both ordinary finite numbers.

For {3e200, 4e200, 0} the sum of squares should be 2.5e401, which becomes infinity. The square root is infinite too, it passes the comparison with 1e-20, and each finite component divided by infinity is 0. The caller gets {0, 0, 0} and a return value of 0, where {0.6, 0.8, 0} was expected.

vect_normal fails at the other end of the range. It fills a matrix with the input vectors as rows 1 to n-1, writes a unit vector to row 0 and asks mat_determinant for each output component. The matrix module declares any pivot below 1e-20 singular and then stores 0.0 as the determinant. That limit is absolute, so it cannot distinguish a dependent set of vectors from an independent set in which one vector is merely short.

With the block 3, 1e-21, 0, 0, 0, 1, 0 the cross product is {0, 0, 1e-21}. For the last component the rows are {0, 0, 1}, {1e-21, 0, 0} and {0, 1, 0}. The only nonzero entry in the first column is 1e-21, so the pivot is below the limit and the component comes out as 0. All three components are then 0, which is exactly what two parallel vectors give.

Both faults have the same cause: an intermediate value leaves the usable range while the input and the answer stay inside it. So I want one remedy for both, which is to scale the vector by a power of two before the sensitive step. ldexp with a suitable exponent changes only the exponent of a normal double, so it introduces no rounding. A small helper, binary_exponent, finds the exponent of the largest magnitude, and both functions can use it.

In vect_normalize the direction does not depend on the length, so the scaling never has to be undone. I apply it only when the sum of squares is infinite. Scaling every vector, or switching to std::hypot, would also avoid the overflow, but it could shift the last bit of results that are fine today and would cost time on each call. With the condition in place, a vector whose sum is finite goes through the same arithmetic as before. For the example, 4e200 has exponent 667, the components become about 0.49 and 0.65, the length is about 0.82, and the quotients are 0.6 and 0.8.

In vect_normal the scaling does have to be undone. The determinant is linear in each row, so multiplying a row by 2^-e multiplies the determinant by the same factor. I add up the exponents of the rows and apply the total to each determinant with ldexp. In the example the short row has exponent -69 and becomes about {0.59, 0, 0}. The determinant is then about 0.59, and scaling it by 2^-69 gives 1e-21 again.

I only lengthen rows and never shorten them. A row such as {1e25, 1, 0} would hold 1 as something near 1e-25 after being scaled down, and that entry could then fall under the pivot limit although it is usable today. Taking the smaller of the exponent and 0 rules this out: a row whose largest magnitude is 0.5 or more is stored as it is. For the shorter rows the decomposition uses implicit row scaling, so its pivot choice should not react to an exact power of two, and ordinary results should probably match bit for bit.

There are two trade-offs. Short vectors that are only approximately dependent may now give a tiny rounding residue where the absolute limit used to produce 0, just as vectors of ordinary length already can. In four or more dimensions, two vectors near 1e160 next to a short one may overflow inside the determinant product, depending on the order of the pivots. I accept that, because short vectors are far more plausible in practice, and in three dimensions there is no second long vector beside a short one.

The special values need some care. frexp gives exponent 0 for a zero vector, so a zero row stays zero and the result stays 0. For an infinite value the exponent from frexp is unspecified, so binary_exponent returns 0 and the vector keeps the behaviour it has now. A NaN makes the sum of squares NaN rather than infinite, so vect_normalize does not scale, and the comparison with kNegligibleLength is false as before.

Errors keep their path. The matrix is still allocated once, and I write the scaled rows straight into it element by element, so there is no extra buffer whose allocation could fail. When mat_determinant returns nonzero, the loop stops and that code is returned. The component is stored only after a successful determinant, which fits the documented contract that the output is partly written on failure. The comment at the top of the helpers says that the vector helpers loop once over the values, and that stops being true, so it has to be reworded.

Tests should pin both examples, comparing with a small relative tolerance, and add a block with two short vectors, where {1e-21, 0, 0} and {0, 1e-21, 0} must give about 1e-42 in the last component. A vector shorter than 1e-20 must still come back unchanged from vect_normalize. Exactly parallel short vectors, such as {1e-21, 0, 0} and {2e-21, 0, 0}, must still give zeros, so that the documented meaning of a zero normal holds.

@@ -9,13 +9,40 @@
 #include "velmora/mat.h"
 
 namespace {
-// Vector helpers loop once over n doubles in ascending index order, and vect_normal gets each
-// output component from a fresh matrix determinant through the matrix module. The integer helpers
+// Vector helpers sum over n doubles in ascending index order, and vect_normal gets each output
+// component from a fresh matrix determinant through the matrix module. The two limits of that
+// arithmetic, squares that overflow and pivots too small for the matrix module, are met by scaling
+// the vectors with powers of two, which rounds no normal value. The integer helpers
 // compute binomial coefficients in 64-bit steps, step through k-element subsets using a
 // caller-owned 0/1 mask, and write an integer's digits least significant first.
 constexpr double kNegligibleLength = 1e-20;
 constexpr int kBinaryBase = 2;
 constexpr int kIntBits = 32;
+
+// The exponent e for which the largest magnitude among the n values of v lies in
+// [2^(e-1), 2^e). It is 0 when all values are zero or one of them is infinite, so that scaling
+// by 2^-e leaves such a vector as it is.
+int binary_exponent(const double *v, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i)
+    largest = std::max(largest, std::fabs(v[i]));
+  // frexp leaves the exponent of an infinite value unspecified.
+  if (std::isinf(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Writes the n values of v to row `row` of m. A vector whose largest magnitude is below 0.5 is
+// lengthened by a power of two until that magnitude lies in [0.5, 1). Returns the exponent
+// e <= 0 for which v is the stored row times 2^e.
+int set_lengthened_row(MATRIX *m, int row, const double *v, int n) {
+  // Long vectors are not shortened: that could push their small components under the pivot limit.
+  const int exponent = std::min(binary_exponent(v, n), 0);
+  for (int c = 0; c < n; ++c)
+    mat_set_element(m, row, c, std::ldexp(v[c], -exponent));
+  return exponent;
+}
 }  // namespace
 
 double vect_square_distance(const double *a, const double *b, int n) {
@@ -39,7 +66,18 @@
 }
 
 int vect_normalize(double *v, int n) {
-  const double length = std::sqrt(vect_dot(v, v, n));
+  double square = vect_dot(v, v, n);
+  // Squares of components beyond about 1e154 overflow, and dividing by an infinite length would
+  // turn the vector into zeros. The direction does not depend on the length, so such a vector is
+  // first shortened by a power of two that brings its largest magnitude into [0.5, 1).
+  // For {3e200, 4e200} the sum is infinite at first; the result is {0.6, 0.8}.
+  if (std::isinf(square)) {
+    const int exponent = binary_exponent(v, n);
+    for (int i = 0; i < n; ++i)
+      v[i] = std::ldexp(v[i], -exponent);
+    square = vect_dot(v, v, n);
+  }
+  const double length = std::sqrt(square);
   // A zero or near-zero vector is left as it is instead of being divided by a vanishing length.
   if (length > kNegligibleLength) {
     for (int i = 0; i < n; ++i)
@@ -54,13 +92,20 @@
   MATRIX *m = mat_new(nullptr, n);
   if (m == nullptr) return -1;
   // Row 0 stays unset here; the loop below writes it before any determinant is taken.
+  // The matrix module takes a pivot below 1e-20 for a singular matrix, whatever the size of the
+  // rows, so short vectors are lengthened to keep them apart from dependent ones.
+  int exponent = 0;
   for (int r = 1; r < n; ++r)
-    mat_set_row(m, r, block + 1 + static_cast<long>(r - 1) * n);
+    exponent += set_lengthened_row(m, r, block + 1 + static_cast<long>(r - 1) * n, n);
   int result = 0;
   for (int i = 0; i < n && result == 0; ++i) {
     for (int c = 0; c < n; ++c)
       mat_set_element(m, 0, c, c == i ? 1.0 : 0.0);
-    result = mat_determinant(m, &out[i]);
+    double det = 0.0;
+    result = mat_determinant(m, &det);
+    // The determinant is linear in each row, so the row exponents add up to its own.
+    // For {1e-21, 0, 0} and {0, 1, 0} the last one is about 0.59, and 0.59 * 2^-69 is 1e-21.
+    if (result == 0) out[i] = std::ldexp(det, exponent);
   }
   mat_kill(m);
   return result;
